The music tool always composes the game's full set of tracks, so someone tuning one tune has to regenerate the rest as well. Let users name the tracks they want after the output directory, and after `--wav` if it is given. Without names the tool should still make the full set. A name that matches no track should fail before anything is written and show which names exist.

Today `main` accepts two shapes of command line: the output directory alone, or the directory followed by `--wav`. Anything else prints the usage line and returns 2. The loop then goes through `music::Tracks()` and calls `music::Compose` for each spec it meets, so there is no way to ask for one tune. Composing and mastering are probably the slow part of the program, which makes this awkward when only one spec in the track table has changed.

The specs already carry a suitable key. `TrackSpec::name` is the file name without extension, so a user who sees a file in the output directory knows what to type. I take names as plain trailing arguments rather than adding an option such as a repeated flag, because both existing command lines keep their meaning and several names need no extra syntax. `--wav` stays recognised only directly after the directory, where it is accepted now. Since the name is also the title the game shows, it may contain spaces, and the user then quotes it in the shell.

Names have to be checked before the work starts. If the loop only skipped specs that don't match, a misspelt name would produce no file and still look like success. So I compare every requested name with the specs right after parsing, before the directory path is even built. The first unknown name is reported together with the list of valid names, and the program returns 2, the status it already uses for a bad command line. Matching is exact, including case, which is easy to live with when the error shows the right spelling.

Take `brisvel-music out Meadow`. At present `argc` is 3 and `argv[2]` is not `--wav`, so the usage line appears and the status is 2. With the new check, if a spec is named `Meadow`, the loop composes that spec and skips the others; if none is, the message says so, lists the tracks and returns 2. With `brisvel-music out --wav Meadow`, `argc` is 4, which is refused now; afterwards `wavOnly` is true and the single name is `Meadow`. A mistyped option such as `--wave` gets the unknown-track message instead of the usage line, but the status is still 2.

With no names, the list is empty and the filter lets every spec through, so existing calls make the same tracks in the same order. The loop still walks `music::Tracks()` rather than the arguments, so a name given twice is composed once. The usage text and the opening comment have to mention the new arguments. A test should pin down that one name yields only that track's file, that both existing forms still give the full set, and that one bad name among good ones returns 2 and writes nothing.

@@ -1,11 +1,12 @@
-// brisvel-music OUTPUT_DIRECTORY [--wav]: composes the game's music tracks and
-// encodes each as OUTPUT_DIRECTORY/<name>.aac (AAC in ADTS, the files the game
-// plays) with ffmpeg; --wav writes the 16-bit stereo WAV files instead. The same
-// program always writes the same music.
+// brisvel-music OUTPUT_DIRECTORY [--wav] [TRACK...]: composes the game's music
+// tracks, or just the named ones, and encodes each as OUTPUT_DIRECTORY/<name>.aac
+// (AAC in ADTS, the files the game plays) with ffmpeg; --wav writes the 16-bit
+// stereo WAV files instead. The same program always writes the same music.
 
 #include "Loudness.h"
 #include "Tracks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
@@ -39,10 +40,23 @@
 
 int main(int argc, char** argv)
 {
-  const bool wavOnly = argc == 3 && std::string(argv[2]) == "--wav";
-  if (argc != 2 && !wavOnly)
+  if (argc < 2)
   {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--wav]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--wav] [TRACK...]\n", argv[0]);
+    return 2;
+  }
+  const bool wavOnly = argc > 2 && std::string(argv[2]) == "--wav";
+  // The tracks to make; none named means all of them.
+  const std::vector<std::string> names(argv + (wavOnly ? 3 : 2), argv + argc);
+  const std::vector<music::TrackSpec>& tracks = music::Tracks();
+  for (const std::string& name : names)
+  {
+    if (std::any_of(tracks.begin(), tracks.end(),
+                    [&name](const music::TrackSpec& spec) { return spec.name == name; }))
+      continue;
+    std::fprintf(stderr, "%s: no track is named %s; the tracks are:\n", argv[0], name.c_str());
+    for (const music::TrackSpec& spec : tracks)
+      std::fprintf(stderr, "  %s\n", spec.name.c_str());
     return 2;
   }
   const std::filesystem::path directory(argv[1]);
@@ -55,6 +69,8 @@
   }
   for (const music::TrackSpec& spec : music::Tracks())
   {
+    if (!names.empty() && std::find(names.begin(), names.end(), spec.name) == names.end())
+      continue;
     music::Stereo track = music::Compose(spec);
     music::Master(track, LoudnessLufs, PeakLevel);
     const std::string wave = (directory / (spec.name + ".wav")).string();
